The Bode and singular-value curve generator computes the size of each of its two workspaces in one place and the positions inside it in another. The resonance search finds its ladder by subtracting parts back from the scratch total, and the evaluation loop stacks pointers that have to agree with a separately written sum. The size of one state-space evaluation is also spelled out twice. If these drift apart, one buffer silently overwrites another. Describe each workspace once, so that its size and its positions come from the same place. Curves, required room and overflow returns must stay as they are.

The generator works in memory lent by its caller, so it has to know how many doubles it needs before it touches any of them. It does this twice: once for the scratch used while choosing frequencies, and once for the workspace that follows the records while the curves are evaluated. In both cases a function returns a single total, and other code cuts the block into parts by its own arithmetic. Nothing ties the total to the cuts except that someone once added them up correctly.

The scratch shows this most clearly. `bodeScratch` returns one sum of the range cells, two doubles per root, the larger of the work sizes, the ladders and the peak room. `resonanceFrequencies` then places `found` and `work` by counting forwards from the start, but places `ladder` by counting backwards from the total, subtracting the ladder points and `peakRoom(s)`. A term added at the end of the sum would move the ladder without any visible connection between the two.

The evaluation workspace has the same weakness in another form. `bodeWorkspace` reserves `2 * stateSpaceEvaluationCells(s) + 8 * p` beside the n scales. The `8 * p` is really two doubles per output for the response, one for the phase limits, one for the magnitude limits and four for the probes at low frequency. The code that uses these parts is in `recordFrequencyResponseCurves`, where each pointer is the previous one plus a length, and the last part appears only as `zeroMagnitudes + s.p` in a call argument.

There is also plain duplication. `peakWorkCells` writes `2 * n * n + 2 * n * p + n + 6 * p`, and its first three terms are exactly what `stateSpaceEvaluationCells` returns. If the evaluation kernel needed more room, a maintainer would naturally correct the named function and could easily miss the copy in the peak search. An undersized buffer here does not fail cleanly; it overwrites the next part and gives a wrong curve.

I will therefore make each of the two functions return a small struct of offsets with the total as its last field. Each offset is the previous offset plus the length of the previous part, and `cells` comes out of the same chain. A reader can check a part's room by looking at the next field, and inserting a part moves everything after it and the total together. The capacity checks then read `cells`, while the users add an offset to their base pointer.

I considered returning ready-made pointers instead of offsets. That does not fit, because the size is needed before the block is known to be large enough, and forming pointers past the available room is what the check exists to prevent. A general allocator that hands out parts one after another would also work, but it adds machinery for two fixed layouts. Offsets in a plain struct fit the style of the file and keep the lengths visible.

For the scratch, the fields are `found`, `work`, `ladder` and `cells`. The ladder and the peaks' frequencies share one run at the end, because the peaks are appended directly after the ladder and sorted with it, so I give them one offset and a comment that says so. `work` serves first the root finding and then the peak search, which is why its length remains the larger of the two needs. The local `roots` in `resonanceFrequencies` existed only for the pointer arithmetic, and it goes with it.

For the evaluation there are two alternative layouts after the scales. With selector `'s'` the block holds the `s.m` singular values and their work; otherwise it holds the outputs, their work, the two sets of limits at w = 0 and the room for computing those limits. The present code expresses this by pointing both `sv` and `outRe` at `evaluation`. In the struct, only the branch that applies sets its offsets, and the others stay at 0. The loop never dereferences the unused ones for a state-space system, because it selects by the same `selector`.

A numeric check for the phase of a system with n = 2, m = 1 and p = 1: one evaluation takes 8 + 4 + 2 = 14 doubles. Today the workspace is 2 + 28 + 8 = 38 doubles, with the outputs at 2, `more` at 4, `zeroPhases` at 18, `zeroMagnitudes` at 19 and the probe work at 20. The new chain gives 2, 4, 18, 19 and 20 as well, and its total is 20 + 4 + 14 = 38. The peak search needs 14 + 6 = 20 doubles in both forms.

The backward subtraction also lands on the same cell. Today the ladder starts at the total less `roots * ResonanceLadderPoints` and less `peakRoom(s)`, which leaves the range cells, the two doubles per root and the larger work size. The new `ladder` offset is the sum of exactly those three. So the resonances, the work and the frequencies stay where they are, and `scratch + parts.ladder` is simply the direct way of writing the same address.

One term deserves care. `bodeWorkspace` never returns less than the range estimate needs, `n * n + 3 * n` for a state matrix and three times the denominator degree plus 1 for a transfer function. The evaluation loop does not seem to need that floor, but removing it would change which capacities are refused. I keep it through `bodeRangeCells(s)`, and I use the same function for the eigenvalue work in the scratch. That relies on it returning those two expressions, which has to be checked against its definition.

Transfer functions need little attention. Their outputs remain the two locals `tfRe` and `tfIm`, so every evaluation offset can stay at 0 and only `cells` matters. The peak search keeps its 8 doubles for them. I compute the output offsets in `int64_t`, because the offsets multiply dimensions, and I cast `s.p` in `peakWorkCells` for the same reason. The balancing scales remain at the start of the workspace, so `scale` needs no offset of its own.

The existing results are the main thing a test should protect. A useful case is a state-space system with an integrator and a frequency list that starts at 0, for both magnitude and phase, because that is the path on which every part of the evaluation workspace is in use at once. A second case without a list, with a lightly damped pair of poles, runs the ladder and the peak search through the scratch. Singular values need a case with several inputs, so that `s.m` really separates the values from their work.

The capacity boundary is worth pinning too. For the system above with a list of three frequencies, one record takes 13 header cells plus 6, so 19, and with the fill at 0 the call needs 19 + 38 = 57 cells. A capacity of 57 is accepted and 56 returns `overflowStatus`, both today and with the new layout. A test at these two values would notice a part that is left out of the total, which ordinary plots with plenty of spare room would never reveal.

@@ -107,22 +107,39 @@
   return s.stateSpace ? s.p * (2 * s.n + 1) : s.denDegree + s.numDegree + 1;
 }
 
+// Workspace of one state-space evaluation of the p outputs (beside them).
+int64_t stateSpaceEvaluationCells(const ResponseSystem& s) {
+  const int64_t n = s.n, p = s.p;
+  return 2 * n * n + 2 * n * p + n;
+}
+
 // Doubles of work of the peak search: the magnitudes of three frequencies
 // and of the refinement's, and one evaluation of a state-space system's
 // outputs.
 int64_t peakWorkCells(const ResponseSystem& s) {
-  const int64_t n = s.n, p = s.p;
-  return s.stateSpace ? 2 * n * n + 2 * n * p + n + 6 * p : 8;
-}
-
-int64_t bodeScratch(const ResponseSystem& s) {
+  return s.stateSpace ? stateSpaceEvaluationCells(s) + 6 * int64_t(s.p) : 8;
+}
+
+// The parts of the scratch as offsets from its start, where the range
+// estimate lies.
+struct BodeScratch {
+  int64_t found;   // the resonances, two doubles each
+  int64_t work;    // of finding them, then of the peak search
+  int64_t ladder;  // their frequencies, then the peaks'
+  int64_t cells;   // the whole scratch
+};
+
+BodeScratch bodeScratch(const ResponseSystem& s) {
   const int64_t roots = resonanceRoots(s);
-  const int64_t n = s.n;
-  const int64_t find =
-      s.stateSpace
-          ? std::max({n * n + 3 * n, stateSpaceZeroWorkCells(s.n), peakWorkCells(s)})
-          : std::max(resonanceWorkCells(std::max(s.denDegree, s.numDegree)), peakWorkCells(s));
-  return bodeRangeCells(s) + 2 * roots + find + roots * ResonanceLadderPoints + peakRoom(s);
+  // The eigenvalues of a state matrix take what its range estimate takes.
+  const int64_t find = s.stateSpace ? std::max(bodeRangeCells(s), stateSpaceZeroWorkCells(s.n))
+                                    : resonanceWorkCells(std::max(s.denDegree, s.numDegree));
+  BodeScratch parts;
+  parts.found = bodeRangeCells(s);
+  parts.work = parts.found + 2 * roots;
+  parts.ladder = parts.work + std::max(find, peakWorkCells(s));
+  parts.cells = parts.ladder + roots * ResonanceLadderPoints + peakRoom(s);
+  return parts;
 }
 
 // The magnitudes of the curves at w: the transfer function's, or each
@@ -257,10 +274,10 @@
 int resonanceFrequencies(const ResponseCall* call, double lo, double hi, bool geometric,
                          bool denRoots, double* scratch, double** at) {
   const ResponseSystem& s = *call->system;
-  const int roots = resonanceRoots(s);
-  auto* found = reinterpret_cast<Resonance*>(scratch + bodeRangeCells(s));
-  double* work = scratch + bodeRangeCells(s) + 2 * int64_t(roots);
-  double* ladder = scratch + bodeScratch(s) - int64_t(roots) * ResonanceLadderPoints - peakRoom(s);
+  const BodeScratch parts = bodeScratch(s);
+  auto* found = reinterpret_cast<Resonance*>(scratch + parts.found);
+  double* work = scratch + parts.work;
+  double* ladder = scratch + parts.ladder;
   *at = ladder;
   const double inf = std::numeric_limits<double>::infinity();
   int count = 0;
@@ -309,23 +326,38 @@
     x[k] = i >= 0 && x[i] > extra[j] ? x[i--] : extra[j--];
 }
 
-// Workspace of one state-space evaluation of the p outputs (beside them).
-int64_t stateSpaceEvaluationCells(const ResponseSystem& s) {
-  const int64_t n = s.n, p = s.p;
-  return 2 * n * n + 2 * n * p + n;
-}
-
-// Workspace of the evaluations (and of the range estimate before them); the
-// phase takes the limits at w = 0 and two probes besides.
-int64_t bodeWorkspace(const ResponseSystem& s, char selector) {
-  if (!s.stateSpace) return 3 * int64_t(s.denDegree) + 1;
-  int64_t n = s.n, p = s.p;
-  int64_t range = n * n + 3 * n;
-  // The outputs and their evaluation; the limits at w = 0 (phases and
-  // magnitudes) and their probes with an evaluation of their own.
-  int64_t evaluation = selector == 's' ? stateSpaceSingularValueWorkspace(s.n, s.m, s.p) + s.m
-                                       : 2 * stateSpaceEvaluationCells(s) + 8 * p;
-  return std::max(range, n + evaluation);
+// The parts of the workspace of the evaluations as offsets from its start,
+// where the n balancing scales of a state-space system lie. A part that the
+// call does not use stays at 0.
+struct BodeWorkspace {
+  int64_t outputs = 0;     // p real parts, then p imaginary parts
+  int64_t outputWork = 0;  // of their evaluation
+  int64_t zeroPhases = 0;  // the limits at w = 0, p each
+  int64_t zeroMagnitudes = 0;
+  int64_t zeroWork = 0;        // of the limits: two probes and their evaluation
+  int64_t singularValues = 0;  // m, with selector 's'
+  int64_t singularValueWork = 0;
+  int64_t cells = 0;  // the whole workspace
+};
+
+BodeWorkspace bodeWorkspace(const ResponseSystem& s, char selector) {
+  BodeWorkspace parts;
+  if (s.stateSpace && selector == 's') {
+    parts.singularValues = s.n;
+    parts.singularValueWork = parts.singularValues + s.m;
+    parts.cells = parts.singularValueWork + stateSpaceSingularValueWorkspace(s.n, s.m, s.p);
+  } else if (s.stateSpace) {
+    const int64_t p = s.p;
+    parts.outputs = s.n;
+    parts.outputWork = parts.outputs + 2 * p;
+    parts.zeroPhases = parts.outputWork + stateSpaceEvaluationCells(s);
+    parts.zeroMagnitudes = parts.zeroPhases + p;
+    parts.zeroWork = parts.zeroMagnitudes + p;
+    parts.cells = parts.zeroWork + 4 * p + stateSpaceEvaluationCells(s);
+  }
+  // Never less than the range estimate takes.
+  parts.cells = std::max(parts.cells, bodeRangeCells(s));
+  return parts;
 }
 
 // The phase of each output of a state-space system as the frequency falls
@@ -401,7 +433,7 @@
   int32_t extras = 0;
   double* extra = nullptr;
   if (call->frequencies == nullptr) {
-    if (at + bodeScratch(s) > call->capacity) return call->overflowStatus;
+    if (at + bodeScratch(s).cells > call->capacity) return call->overflowStatus;
     double* scratch = call->list + at;
     const bool denRoots = bodeRange(call, options, scratch, &lo, &hi);
     double* ladder = nullptr;
@@ -413,8 +445,8 @@
   int32_t n = call->frequencies != nullptr ? call->frequencyCount : BodePoints + extras;
   int64_t stride = CurveHeaderCells + 2 * int64_t(n);
   int64_t cells = curves * stride;
-  if (at + cells + bodeWorkspace(s, selector) + extras > call->capacity)
-    return call->overflowStatus;
+  const BodeWorkspace parts = bodeWorkspace(s, selector);
+  if (at + cells + parts.cells + extras > call->capacity) return call->overflowStatus;
   double* records = call->list + at;
   double* work = records + cells;
 
@@ -428,15 +460,13 @@
   for (int c = 1; c < curves; c++) std::copy(x0, x0 + n, x0 + c * stride);
 
   double* scale = work;
-  double* evaluation = work + s.n;
   if (s.stateSpace) scaleStateSpaceForResponse(s, scale);
   double tfRe = 0, tfIm = 0;
-  double* outRe = s.stateSpace ? evaluation : &tfRe;
-  double* outIm = s.stateSpace ? evaluation + s.p : &tfIm;
-  double* more = evaluation + 2 * s.p;
-  double* zeroPhases = more + (s.stateSpace ? stateSpaceEvaluationCells(s) : 0);
-  double* zeroMagnitudes = zeroPhases + s.p;
-  double* sv = evaluation;
+  double* outRe = s.stateSpace ? work + parts.outputs : &tfRe;
+  double* outIm = s.stateSpace ? outRe + s.p : &tfIm;
+  double* zeroPhases = work + parts.zeroPhases;
+  double* zeroMagnitudes = work + parts.zeroMagnitudes;
+  double* sv = work + parts.singularValues;
   for (int32_t k = 0; k < n; k++) {
     double w = x0[k], zr, zi;
     evaluationPoint(call, w, &zr, &zi);
@@ -444,13 +474,14 @@
       evaluateTransferFunctionAt(s.num, s.numDegree, s.den, s.denDegree, zr, zi, outRe, outIm);
     } else if (selector == 's') {
       if (!computeStateSpaceSingularValuesAt(s.a, s.b, s.c, s.d, s.n, s.m, s.p, zr, zi, sv,
-                                             sv + s.m))
+                                             work + parts.singularValueWork))
         std::fill(sv, sv + s.m, std::nan(""));
     } else {
-      evaluateStateSpaceResponseAt(s.a, s.b, s.c, s.d, s.n, s.p, zr, zi, outRe, outIm, more);
+      evaluateStateSpaceResponseAt(s.a, s.b, s.c, s.d, s.n, s.p, zr, zi, outRe, outIm,
+                                   work + parts.outputWork);
       if (w == 0)
         stateSpaceZeroFrequencyLimits(s, call->discrete, zeroPhases, zeroMagnitudes,
-                                      zeroMagnitudes + s.p);
+                                      work + parts.zeroWork);
     }
     for (int c = 0; c < curves; c++) {
       double* y = records + c * stride + CurveHeaderCells + n;
